The any-order record of a power cut misses part of what a program writes. Positioned writes made through pwrite, pwritev or pwritev64 leave no trace, so a stop is modelled as if they had never been issued. They should be recorded as pwrite64 writes are, with one call counting as one write, so that tests can also trust the model for code that writes this way.

The record learns of unsynced writes through heardWrite, and its comment names pwrite64 as the caller. The program defines its own pwrite64, which writes as the C library does and then reports what it wrote. The C library also offers pwrite, pwritev and pwritev64 under separate symbols, and a call to one of those goes straight to the library. The bytes reach the file, but g_record->unsynced gets no entry. A test that then asks unsyncedWrites or kept about that file gets an answer that silently leaves those writes out.

Take a four-byte pwrite of "abcd" at offset 8 into a file under the record's root. Today nothing is appended, so after a sync the count of unsynced writes stays at 0. With a pwrite that reports, the record gains one entry with at equal to 8 and the bytes "abcd". For a pwritev at offset 100 with the parts "head" and "page!!", the result should be a single entry at 100 holding "headpage!!". If the library reports that it wrote just 7 bytes, the entry must hold "headpag", because the rest was never written.

I record a gathered write as one entry rather than one per buffer. The log binding test picks writes by their index and compares unsyncedWrites with exact counts, so an index should keep meaning one call. An overload of heardWrite that joins the parts up to the written size and passes them to the existing function does this, and it leaves the locking and the path check in one place. It does copy the parts before knowing whether the file is recorded, which is acceptable in test support. Hearing plain write as well would be another way to widen the record, but the class promises that a file written otherwise keeps just its last synced bytes, so I stay with positioned writes.

The delicate point is _FILE_OFFSET_BITS. When it is 64, the glibc headers redirect pwrite and pwritev to the symbols pwrite64 and pwritev64. Defining the plain names in such a build would define the same symbols twice. The plain definitions therefore stand behind a check of that macro, while pwritev64 is defined in both cases. In a build with the macro set to 64, this program's own calls to the plain names already arrive at the 64-bit ones. The vectored functions also need sys/uio.h for iovec.

Each new function looks up the real one with RTLD_NEXT, as its neighbours do, and reports a write once the result is above zero, so a failed or empty write adds nothing. A test should pin down that a pwrite raises the count by one, that a pwritev with two parts also raises it by one, and that kept returns the joined bytes at the right offset when that write is picked. Existing pwrite64 writers should see no difference, since heardWrite does the same work for them as before.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -78,12 +79,22 @@
     ++g_record->syncs[path];
 }
 
-// Called by the program's pwrite64 once it wrote.
+// Called by the program's positioned writes once they wrote.
 void heardWrite(int fd, const void* data, qsizetype size, qint64 at)
 {
     const std::lock_guard lock(g_mutex);
     if (const std::optional<QString> path = recordedPath(fd))
         g_record->unsynced[*path].append({at, QByteArray(static_cast<const char*>(data), size)});
+}
+
+// The same for a write gathered from several buffers, of which `size` bytes were written: one write.
+void heardWrite(int fd, const struct iovec* parts, int count, qsizetype size, qint64 at)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count && bytes.size() < size; ++i)
+        bytes.append(static_cast<const char*>(parts[i].iov_base),
+                     qMin<qsizetype>(parts[i].iov_len, size - bytes.size()));
+    heardWrite(fd, bytes.constData(), bytes.size(), at);
 }
 
 }  // namespace
@@ -181,7 +192,34 @@
     return real(fd);
 }
 
-// And its pwrite64: it writes as the C library does, then tells the record what it wrote.
+// And its positioned writes: they write as the C library does, then tell the record what they wrote.
+// With 64 _FILE_OFFSET_BITS the headers make the plain names the 64 ones, which are defined below.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
+{
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(::dlsym(RTLD_NEXT, "pwrite"));
+    const ssize_t done = real(fd, data, size, at);
+    if (done > 0) testsupport::heardWrite(fd, data, done, at);
+    return done;
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int, off_t)>(::dlsym(RTLD_NEXT, "pwritev"));
+    const ssize_t done = real(fd, parts, count, at);
+    if (done > 0) testsupport::heardWrite(fd, parts, count, done, at);
+    return done;
+}
+#endif
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int, off64_t)>(::dlsym(RTLD_NEXT, "pwritev64"));
+    const ssize_t done = real(fd, parts, count, at);
+    if (done > 0) testsupport::heardWrite(fd, parts, count, done, at);
+    return done;
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at)
 {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(::dlsym(RTLD_NEXT, "pwrite64"));
